The off-screen presentation test fills its picture with plain red, so a mirrored or upside-down picture on the window passes unnoticed. The right-hand bar is checked for red alone, so old window content of another colour can survive there. The test should fail in these cases, so that a regression in what players see in full screen is caught.

The picture that the test presents is a single clear to red, and the pixel checks ask whether `red` is 255 at x = 34, 100 and 164. Every part of such a picture looks the same, so the checks can tell that something red covers the right rectangle, but not which part of the picture lands where. A presentation that swaps top and bottom or left and right, or that enlarges one corner over the whole area, gives exactly the same pixels. The bars have a smaller gap. At x = 10 both `red` and `blue` must be 0, but at x = 190 only `red` must be. The blue check is probably there because the window is first cleared to blue, and blue left in the right bar has no red in it.

I keep the red clear and put a second pattern on top of it: the upper half also gets green and the right half also gets blue. The quarters are then red, yellow, magenta and white, and `red` is still 255 everywhere in the picture, so the present checks hold as they are. Four unrelated colours would force me to rewrite or weaken those red checks. Scissored clears are enough to paint the quarters, because the test already uses the scissor and needs no shader or vertex data for this. The rectangles of 40 by 30 assume an 80 by 60 target, which is the size it is probably created with.

The order of the state changes matters. The quarters have to be painted before the test sets its hostile scissor box and closes the colour mask. I switch the scissor test off after painting, so that the following block still sets up by itself the state that the show might leave behind. The clear colour is white when `PresentTo` runs, instead of red. That is harmless, since `PresentTo` is declared to clear the window to black, and the bar checks now cover green as well.

Take the pixel at x = 34 in row 0, the top left of the picture. Today it is red 255 whether or not the picture is upside down, and the test passes. With the new pattern an upright picture gives green 255 there, while an upside-down one gives green 0 and fails. Likewise, a blue pixel left at x = 190 has red 0 and passes today, but its blue value of 255 breaks the new check.

The scaled picture may be filtered, so colours can blend where the quarters meet, near x = 99 and row 50. I therefore sample columns 34, 90, 110 and 164 and rows 0, 40, 60 and 99, which stay several pixels away from both seams. `ReadPixels` returns the top row first, whereas the scissor counts from the bottom, so the half painted from y = 30 upwards must appear in the rows below 50. The failure message should carry both coordinates, because a mirrored picture shows up in the column and an upside-down one in the row.

@@ -43,6 +43,17 @@
   EXPECT_GE(target->depthBits(), 24);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Add green to the upper half and blue to the right half: each quarter has its own colour, so a
+  // mirrored or upside-down picture cannot pass for the right one.
+  glEnable(GL_SCISSOR_TEST);
+  for (bool upper : {false, true}) {
+    for (bool right : {false, true}) {
+      glScissor(right ? 40 : 0, upper ? 30 : 0, 40, 30);
+      glClearColor(1, upper ? 1 : 0, right ? 1 : 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
   // State the show might leave behind must not clip or mask the picture.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
@@ -55,6 +66,7 @@
 
   const std::vector<uint8_t> pixels = display->ReadPixels();
   auto red = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 200 + x) * 4 + 0]; };
+  auto green = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 200 + x) * 4 + 1]; };
   auto blue = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 200 + x) * 4 + 2]; };
   // The picture spans x 33..165 (133 wide) and the whole height.
   for (int y : {0, 50, 99}) {
@@ -63,7 +75,18 @@
     EXPECT_EQ(red(164, y), 255) << y;
     EXPECT_EQ(red(10, y), 0) << y;
     EXPECT_EQ(red(190, y), 0) << y;
+    EXPECT_EQ(green(10, y), 0) << y;
+    EXPECT_EQ(green(190, y), 0) << y;
     EXPECT_EQ(blue(10, y), 0) << y;
+    EXPECT_EQ(blue(190, y), 0) << y;
+  }
+  // Every quarter keeps its place (row 0 is the top). The samples stay clear of the seams, where
+  // scaling may blend the colours.
+  for (int y : {0, 40, 60, 99}) {
+    for (int x : {34, 90, 110, 164}) {
+      EXPECT_EQ(green(x, y), y < 50 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(blue(x, y), x < 100 ? 0 : 255) << x << "," << y;
+    }
   }
 }
 
